A call to install() that is refused because a logger is already in place should have no visible effect, but today it still complains about KOVA_LOG. If the variable holds a directive or a regex filter that cannot be read, every refused call prints the same warnings on standard error again and then returns false. This is misleading, since the refused call applies none of those settings. A refused install() should print nothing. A successful one should still print each warning once, with the same text and in the same order, before it returns.

install() promises to return false and change nothing when a logger already exists. The return value and the stored logger honour that, but standard error does not. The function builds a complete Logger first, which includes parsing KOVA_LOG, and only then takes logger_mutex and looks at installed. Any output produced during the build has already happened by the time the call learns that it is refused.

The output comes from warn_line(), which parse_spec() calls the moment it meets something it cannot read. There are three such places: an item with a second '=', an item whose level does not parse, and a regex that std::regex rejects. Each writes straight to descriptor 2. parse_spec() has no way to know whether the Logger it fills will ever be used, so the decision to print is made in the wrong function.

Take KOVA_LOG set to "kova_driver=loud,a=b=c". The first install() prints "warning: invalid logging spec 'loud', ignoring it" and then "warning: invalid logging spec 'a=b=c', ignoring it", and returns true. That is correct. A second install() parses the same text, prints the same two lines, finds installed set and returns false. The reader of standard error now sees four warnings for two mistakes, and the last two belong to a Logger that was thrown away.

Refused calls are an ordinary case, not a misuse. The Python bindings call install() both with a plain level and with a sink, and each of them has a branch for a false result. A program that sets up logging from two places therefore probably reaches this path without doing anything wrong, and it should not be told again about a variable that has already been dealt with.

The fix is to separate finding a problem from reporting it. parse_spec() will collect the problem texts in a vector and return it, and install() will report them only after it has published its logger. A refused call returns before that point, so its vector is simply destroyed. With the example above, the first call still prints its two lines and the second prints none.

A shorter alternative is to check installed at the top of install() and return early. That covers calls made one after the other, but not two threads that both pass the early check before either has published: both would parse and both would print, and then one would be refused. Keeping a single check under the lock, with the report after it, ties the output to the same decision that sets installed. The other alternative, parsing under the lock, would hold logger_mutex while a regex is compiled and warnings are written, and write() needs that mutex for every record that it handles.

For the same reason the report must not happen inside the locked section. A write to standard error can block, for example on a full pipe, and every logging thread would then wait behind it. So I give the lock its own scope, which ends once logger is assigned, and call report_problems() after it. The refused path still returns from inside that scope, and the unused Logger, along with its sink, is still destroyed after the lock is released, because l is declared outside the scope.

This shifts one ordering slightly. Today the warnings precede the publication of the logger, and afterwards they follow it, so a record from another thread could reach standard error between the two. I accept that, because the warnings carry their own "warning: " prefix and each is still written with its own write call. Within the calling thread nothing overtakes them, since they are written before install() returns true. Their text and order also stay, because the problems are stored in the order in which parse_spec() meets them: directives from left to right, then the filter.

The reports keep going to descriptor 2 even when a sink was given. A sink takes a level, a target and a message, and these lines have neither a level nor a target. The comment on the old helper justifies the direct write by saying that it runs while install() is still building a logger. That stops being true, so the comment has to give the real reason. The overview at the top of the source should also say when the reports appear and that a second install() makes none.

A test should set KOVA_LOG to a value with one bad level, one item with two '=' signs and a bad regex after the slash, then capture descriptor 2. The first install() after reset_for_tests() should return true and produce exactly three warnings in that order. Further calls, with and without a sink, should return false and leave the captured output empty. After another reset_for_tests(), which clears installed, a new install() succeeds and should report the three problems again, because it really does skip them again.

@@ -3,8 +3,9 @@
  * KOVA_LOG directives and KOVA_LOG_STYLE, then publishes it once under logger_mutex together with
  * max_level, the value enabled() reads. write() copies the shared pointer under the lock, then
  * without it picks the level of the longest matching target directive, applies the optional regex
- * and hands the record to the sink or to standard error. A second install() changes nothing; only
- * the test hooks replace or drop the logger.
+ * and hands the record to the sink or to standard error. What install() cannot read in KOVA_LOG is
+ * reported on standard error once its logger is in place. A second install() changes nothing and
+ * reports nothing; only the test hooks replace or drop the logger.
  */
 #include "kova/util/log.hpp"
 
@@ -85,14 +86,21 @@
     return std::nullopt;
 }
 
-// Writes straight to descriptor 2, because it runs while install() is still building a logger.
-void warn_line(const std::string& problem) {
-    std::string line = "warning: " + problem + ", ignoring it\n";
-    [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+// Writes one line per problem straight to descriptor 2, even when the logger has a sink, because
+// these lines are not records: they have no level and no target. Call it without logger_mutex, as
+// the write can block.
+void report_problems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        std::string line = "warning: " + problem + ", ignoring it\n";
+        [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+    }
 }
 
 // "target=level,level,target/regex"
-void parse_spec(std::string_view spec, Logger& out) {
+// Adds what it can read to `out` and returns one text for each part it skips, in the order it
+// meets them. It prints nothing itself, since only install() learns whether `out` gets used.
+std::vector<std::string> parse_spec(std::string_view spec, Logger& out) {
+    std::vector<std::string> problems;
     std::string_view dirs = spec;
     std::optional<std::string_view> filter;
     // Only the first '/' splits, so the regex may itself contain '/'. For example,
@@ -123,12 +131,12 @@
         std::string_view level_text = item.substr(eq + 1);
         // A second '=', as in "a=b=c", rejects the whole item.
         if (item.find('=', eq + 1) != std::string_view::npos) {
-            warn_line("invalid logging spec '" + std::string(item) + "'");
+            problems.push_back("invalid logging spec '" + std::string(item) + "'");
             continue;
         }
         auto level = parse_level(level_text);
         if (!level) {
-            warn_line("invalid logging spec '" + std::string(level_text) + "'");
+            problems.push_back("invalid logging spec '" + std::string(level_text) + "'");
             continue;
         }
         if (target.empty())
@@ -142,9 +150,10 @@
         try {
             out.filter.emplace(std::string(*filter));
         } catch (const std::regex_error& e) {
-            warn_line("invalid regex filter - " + std::string(e.what()));
-        }
-    }
+            problems.push_back("invalid regex filter - " + std::string(e.what()));
+        }
+    }
+    return problems;
 }
 
 // UTC in ISO 8601 form with microseconds, which are taken from the same clock reading as the
@@ -240,11 +249,13 @@
 
 bool install(Level level) { return install(level, nullptr); }
 
-// Builds the Logger before taking the lock. If a logger already exists, this one is discarded.
+// Builds the Logger before taking the lock. If a logger already exists, this one is discarded, and
+// the problems found in KOVA_LOG with it, so a refused call prints nothing.
 bool install(Level level, Sink sink) {
     auto l = std::make_shared<Logger>();
     l->sink = std::move(sink);
-    if (const char* spec = std::getenv("KOVA_LOG")) parse_spec(spec, *l);
+    std::vector<std::string> problems;
+    if (const char* spec = std::getenv("KOVA_LOG")) problems = parse_spec(spec, *l);
     const char* style = std::getenv("KOVA_LOG_STYLE");
     std::string_view s = style ? style : "";
     // Only the exact words "always" and "never" count; anything else follows whether standard
@@ -256,11 +267,15 @@
                         l->directives.end());
     l->directives.push_back({"", level});
 
-    std::lock_guard lock(logger_mutex);
-    if (installed) return false;
-    installed = true;
-    detail::max_level.store(most_verbose(*l), std::memory_order_relaxed);
-    logger = std::move(l);
+    {
+        std::lock_guard lock(logger_mutex);
+        if (installed) return false;
+        installed = true;
+        detail::max_level.store(most_verbose(*l), std::memory_order_relaxed);
+        logger = std::move(l);
+    }
+    // Only the call that published its logger gets here, and it no longer holds the lock.
+    report_problems(problems);
     return true;
 }
 
